The test of the lane routines runs every chain with one fixed choice of enabled sections: the first, third and fourth of six. A fault in handling any other section, or another number of enabled sections, goes unnoticed. The states left in the filters are not compared, and the routine that runs a single chain is not called directly, nor is its promise to do nothing when a section is enabled in one channel only. Extend the checks to chains with one to six enabled sections, the final filter states, the single-chain routine and its refusal, because equalisers rely on these for exact results.

The lane test exists to show that running chains side by side changes nothing, bit for bit. What it proves depends on the chains it is given, and `designChains` gives it one choice. Sections 0, 2 and 3 are designed with `true`, sections 1, 4 and 5 with `false`, and no argument can alter that. Every combination of routine, chain count and block size therefore works through the same three sections.

That is a narrow sample for code of this kind. A lane routine probably gathers the enabled sections and runs them in groups, so its mistakes would depend on how many there are and where they lie. A routine that mishandled a fourth enabled section, or read the wrong coefficients for section 5, would pass today. The settings of a real equaliser decide which sections are enabled, so the other choices do occur.

I describe each choice as a string of six characters, with `x` for an enabled section. The present choice is `x.xx..` and stays in the set. The others are `.....x`, `x...x.`, `xx..xx`, `.xxxxx` and `xxxxxx`, so each count from one to six occurs once. A string is easy to read in the table, and it can go straight into the failure message. An array of booleans would need converting before it could be printed.

Running all 64 combinations would also be possible. The six counts already exercise any grouping by number, and the positions vary between the strings, so I prefer a set that a reader can take in at a glance. I leave out the chain with no enabled section, because that case reduces to the gain alone and says little about the filters.

The designs need one correction before these strings are useful. Sections 4 and 5 are designed at 3000 Hz and 15000 Hz in every chain, without `spread`. While they are disabled this does no harm. With `.....x`, however, all four chains would have identical coefficients, and a routine that used the coefficients of the wrong chain would still give the right samples.

Multiplying 15000 by `spread` does not work for every chain. The factors are 1, 1.37, 1.74 and 2.11, and `Biquad::design` limits the frequency to 45 % of the sample rate, which is 21600 Hz at 48000 Hz. The last two chains would ask for 26100 and 31650 Hz, and both would end at 21600 Hz. Starting from 9000 Hz gives 9000, 12330, 15660 and 18990 Hz, all different and all below the limit. The peak at 3000 Hz can simply take the factor.

The second gap is the filter state. The samples depend on the state of the enabled sections, so an error there tends to show in the next block. Nothing shows what happens to the state of a disabled section, which `Biquad` promises to keep for when the section is enabled again. A routine that cleared it or wrote something else there would give the right samples in this test, since the disabled sections are never enabled later.

Zero is a poor starting value for that check, because clearing a zero state leaves no trace. I therefore give each section its own starting state. In chain 1, section 2, left channel, the formula gives 0.001 times 12 + 4 + 0 + 1, so `z1` is 0.017 and `z2` is -0.017. The right channel starts from 0.018 and -0.018. With `.....x` that section is disabled, and both values must still be there after all 3000 frames. Today they start at zero and nobody looks at them.

The states are compared with `EXPECT_EQ`, which treats 0 and -0 as equal, whereas the samples stay under the bitwise comparison. That is enough here: the promise about signs concerns the samples, and these are checked frame by frame. A wrong number in a state, however small, still fails.

The third gap is `runChainInLanes`, which runs the two channels of one chain. It promises the samples of the sections run in turn, on any processor. The equalisers probably use it when they process an instance alone. If so, comparing whole effects with their own `process` does not verify it independently, because an error could be on both sides. A direct comparison with `Biquad::process` settles the matter. No skip is needed in that test, since the routine must be available everywhere, so a false result is a failure.

The same routine must return false, with nothing done, when a section is enabled in one channel only. The caller then runs the sections one by one, so a routine that had already processed part of the block would cause the signal to be filtered twice. Starting from `x.xx..`, I flip one flag at a time. Flipping the left flag of section 1 enables it on the left only, and flipping that of section 0 leaves it enabled on the right only. All twelve flips must leave the samples and the states as they were.

The reference loop now has two users, so it becomes a function of its own. It keeps its essential property: the value stays in double through all six stages and the gain, and is rounded to float once. The gains move to the enclosing namespace for the same reason. The single-chain test uses all four chains and gains, so the negative gain and the 0.5 and 2.0 are checked there too.

For the routines with several chains I keep the existing loops and turn them into a function that takes the string and returns how many combinations ran. Another loop level around them would only push a long body further to the right. The test adds up the counts over all six strings and skips only if the total is zero, so a processor with AVX2 alone still counts as tested, as it does now.

Both templates are called with chains of six sections, the size that `Eq` holds. `runChainInLanes` for that size is probably compiled already because `Eq` needs it, but the first build has to confirm that it links. The ten-section chains of the graphic equaliser probably depend on the same code, and I leave their size out of the direct tests so that these do not demand a version of the routines that the program may not build.

@@ -1,16 +1,18 @@
 /*
  * Checks that effects and filter chains processed together give, bit for bit, the samples each
- * would give alone. Both tests build two equal sets of objects and signals, send one set through
+ * would give alone. The tests build two equal sets of objects and signals, send one set through
  * the shared routine block by block and the other through plain processing, then compare the
  * results. Two sets are needed because processing changes both the filter state and the buffers.
- * The first test goes through `processInLockstep` with whole effects, the second through each lane
- * routine with bare sections.
+ * The first test goes through `processInLockstep` with whole effects, the others through the lane
+ * routines with bare sections. In the last test the routine has to refuse, so there the second set
+ * is left as it was.
  */
 #include "EffectHarness.h"
 
 #include "fx/Lockstep.h"
 #include "fx/SectionLanes.h"
 
+#include <array>
 #include <cstring>
 
 namespace vorn::fx::test {
@@ -116,39 +118,89 @@
         }
 }
 
-// Four chains of six sections, the first, third and fourth enabled, each
+using Chain = std::array<SectionPair, 6>;
+using Chains = std::array<Chain, 4>;
+
+// Which of a chain's sections are enabled (x), with every count from one to six.
+constexpr const char* patterns[] = { ".....x", "x...x.", "x.xx..", "xx..xx", ".xxxxx", "xxxxxx" };
+
+// One gain per chain. All different, and one negative, so a gain applied to the wrong chain or a
+// lost sign shows up.
+constexpr double gains[4] = { 1.0, 0.5, 2.0, -0.75 };
+
+// Four chains of six sections, those marked in `pattern` enabled, each
 // chain at frequencies of its own.
-void designChains(std::array<std::array<SectionPair, 6>, 4>& chains)
+void designChains(Chains& chains, const char* pattern)
 {
     for (std::size_t j = 0; j < chains.size(); ++j)
     {
         // Gives factors of 1, 1.37, 1.74 and 2.11, so the first high pass lies at 40 Hz and the
         // last at 84.4 Hz. A routine that mixed up the lanes would use the wrong coefficients.
         const double spread = 1.0 + 0.37 * static_cast<double>(j);
-        chains[j][0].design(HighPass, 40 * spread, 0.7071, 0, rate, true);
+        chains[j][0].design(HighPass, 40 * spread, 0.7071, 0, rate, pattern[0] == 'x');
         // The disabled sections get real designs too, so running one by mistake would alter the
         // samples.
-        chains[j][1].design(LowShelf, 100 * spread, 0.7071, 3, rate, false);
-        chains[j][2].design(Peak, 900 * spread, 2.5, -7, rate, true);
-        chains[j][3].design(HighShelf, 5000 * spread, 0.7071, 4, rate, true);
-        chains[j][4].design(Peak, 3000, 1, 2, rate, false);
-        chains[j][5].design(LowPass, 15000, 0.7071, 0, rate, false);
+        chains[j][1].design(LowShelf, 100 * spread, 0.7071, 3, rate, pattern[1] == 'x');
+        chains[j][2].design(Peak, 900 * spread, 2.5, -7, rate, pattern[2] == 'x');
+        chains[j][3].design(HighShelf, 5000 * spread, 0.7071, 4, rate, pattern[3] == 'x');
+        chains[j][4].design(Peak, 3000 * spread, 1, 2, rate, pattern[4] == 'x');
+        // At most 18990 Hz, below the 21600 Hz at which `design` would make the chains equal.
+        chains[j][5].design(LowPass, 9000 * spread, 0.7071, 0, rate, pattern[5] == 'x');
+        // Every section starts from a state of its own, so clearing that of a disabled section
+        // shows as well.
+        for (std::size_t k = 0; k < chains[j].size(); ++k)
+            for (std::size_t c = 0; c < 2; ++c)
+            {
+                Biquad& section = chains[j][k].channel[c];
+                section.z1 = 0.001 * static_cast<double>(12 * j + 2 * k + c + 1);
+                section.z2 = -section.z1;
+            }
     }
 }
 
-TEST(SectionLanes, EveryRoutineGivesTheSamplesOfTheSectionsInTurn)
-{
-    // All different, and one negative, so a gain applied to the wrong chain or a lost sign shows
-    // up.
-    const double gains[4] = { 1.0, 0.5, 2.0, -0.75 };
+// The reference: every frame through the sections one after the other, then the gain.
+void runInTurn(Chain& chain, double gain, Stereo& audio)
+{
+    for (int i = 0; i < audio.frames(); ++i)
+    {
+        // Stays in double through all six stages and the gain, and is rounded to float once at the
+        // end. A routine that rounded in between would differ in the last bits.
+        double l = audio.left[i], r = audio.right[i];
+        for (SectionPair& stage : chain)
+        {
+            l = stage.channel[0].process(l);
+            r = stage.channel[1].process(r);
+        }
+        audio.left[i] = static_cast<float>(l * gain);
+        audio.right[i] = static_cast<float>(r * gain);
+    }
+}
+
+// The states left in the sections, disabled ones included; here 0 and -0 count as equal.
+void expectSameStates(const Chain& actual, const Chain& expected, const std::string& what)
+{
+    for (std::size_t k = 0; k < actual.size(); ++k)
+        for (std::size_t c = 0; c < 2; ++c)
+        {
+            const Biquad& got = actual[k].channel[c];
+            const Biquad& want = expected[k].channel[c];
+            EXPECT_EQ(got.z1, want.z1) << what << ", z1 of section " << k << ", channel " << c;
+            EXPECT_EQ(got.z2, want.z2) << what << ", z2 of section " << k << ", channel " << c;
+        }
+}
+
+// Checks the routines for several chains on one pattern; returns how many combinations of
+// routine, chain count and block size this processor could run.
+int checkEveryRoutine(const char* pattern)
+{
     int routinesRun = 0;
     for (const LaneRoutine routine : { LaneRoutine::Avx512, LaneRoutine::Avx2 })
         for (int instances = 1; instances <= 4; ++instances)
             for (const int block : { 1, 37, 512 })
             {
-                std::array<std::array<SectionPair, 6>, 4> lanes, alone;
-                designChains(lanes);
-                designChains(alone);
+                Chains lanes, alone;
+                designChains(lanes, pattern);
+                designChains(alone, pattern);
                 std::vector<Stereo> signals, expected;
                 for (int j = 0; j < instances; ++j) signals.push_back(testSignal(static_cast<unsigned>(j + 7)));
                 expected = signals;
@@ -156,7 +208,7 @@
                 for (int from = 0; from < signals[0].frames() && available; from += block)
                 {
                     const int n = std::min(block, signals[0].frames() - from);
-                    std::array<SectionPair, 6>* chains[4];
+                    Chain* chains[4];
                     float* left[4];
                     float* right[4];
                     // Fills only the first `instances` entries. The rest stay uninitialised, so a
@@ -175,31 +227,73 @@
                 ++routinesRun;
                 for (int j = 0; j < instances; ++j)
                 {
-                    auto& out = expected[static_cast<std::size_t>(j)];
-                    auto& chain = alone[static_cast<std::size_t>(j)];
-                    for (int i = 0; i < out.frames(); ++i)
-                    {
-                        // The reference stays in double through all six stages and the gain, and
-                        // is rounded to float once at the end. A routine that rounded in between
-                        // would differ in the last bits.
-                        double l = out.left[i], r = out.right[i];
-                        for (SectionPair& stage : chain)
-                        {
-                            l = stage.channel[0].process(l);
-                            r = stage.channel[1].process(r);
-                        }
-                        out.left[i] = static_cast<float>(l * gains[j]);
-                        out.right[i] = static_cast<float>(r * gains[j]);
-                    }
-                    expectSameBits(signals[static_cast<std::size_t>(j)], out,
-                                   std::string(routine == LaneRoutine::Avx512 ? "AVX-512" : "AVX2") + ", " +
-                                       std::to_string(instances) + " chains, block " + std::to_string(block) +
-                                       ", chain " + std::to_string(j));
-                }
-            }
+                    const auto index = static_cast<std::size_t>(j);
+                    const std::string what = std::string(routine == LaneRoutine::Avx512 ? "AVX-512" : "AVX2") +
+                                             ", sections " + pattern + ", " + std::to_string(instances) +
+                                             " chains, block " + std::to_string(block) + ", chain " + std::to_string(j);
+                    runInTurn(alone[index], gains[j], expected[index]);
+                    expectSameBits(signals[index], expected[index], what);
+                    expectSameStates(lanes[index], alone[index], what);
+                }
+            }
+    return routinesRun;
+}
+
+TEST(SectionLanes, EveryRoutineGivesTheSamplesOfTheSectionsInTurn)
+{
+    int routinesRun = 0;
+    for (const char* pattern : patterns) routinesRun += checkEveryRoutine(pattern);
     // One routine that ran is enough for the test to count; it is skipped only if neither did.
     if (routinesRun == 0) GTEST_SKIP() << "the processor has neither AVX-512 nor AVX2";
 }
 
+TEST(SectionLanes, OneChainGivesTheSamplesOfTheSectionsInTurn)
+{
+    for (const char* pattern : patterns)
+        for (const int block : { 1, 37, 512 })
+        {
+            Chains lanes, alone;
+            designChains(lanes, pattern);
+            designChains(alone, pattern);
+            for (std::size_t j = 0; j < lanes.size(); ++j)
+            {
+                const std::string what = std::string("sections ") + pattern + ", block " + std::to_string(block) +
+                                         ", chain " + std::to_string(j);
+                Stereo signal = testSignal(static_cast<unsigned>(j + 7));
+                Stereo expected = signal;
+                for (int from = 0; from < signal.frames(); from += block)
+                {
+                    const int n = std::min(block, signal.frames() - from);
+                    // Needs no special instructions, so a refusal is a failure on any processor.
+                    ASSERT_TRUE(runChainInLanes(lanes[j], gains[j], signal.left.data() + from,
+                                                signal.right.data() + from, n)) << what;
+                }
+                runInTurn(alone[j], gains[j], expected);
+                expectSameBits(signal, expected, what);
+                expectSameStates(lanes[j], alone[j], what);
+            }
+        }
+}
+
+TEST(SectionLanes, OneChainWithASectionEnabledInOneChannelIsLeftAsItWas)
+{
+    for (std::size_t k = 0; k < 6; ++k)
+        for (std::size_t c = 0; c < 2; ++c)
+        {
+            Chains lanes, untouched;
+            designChains(lanes, "x.xx..");
+            designChains(untouched, "x.xx..");
+            // Turns an enabled section off, or a disabled one on, in this channel only.
+            bool& enabled = lanes[0][k].channel[c].enabled;
+            enabled = !enabled;
+            const std::string what = "section " + std::to_string(k) + " flipped in channel " + std::to_string(c);
+            Stereo signal = testSignal(7);
+            const Stereo before = signal;
+            EXPECT_FALSE(runChainInLanes(lanes[0], 0.5, signal.left.data(), signal.right.data(), 512)) << what;
+            expectSameBits(signal, before, what);
+            expectSameStates(lanes[0], untouched[0], what);
+        }
+}
+
 } // namespace
 } // namespace vorn::fx::test
